The BFile tests never open a file as `renamable`, never close one with `toDisk`, and never ask `isFileAt` anything, so a regression in any of the three would go unnoticed. Log rotation and replacing a file by its working copy depend on them. The tests should show, for modes 1 to 6, that a renamable file can be renamed and deleted while open and that a close to disk keeps the right content. They should also show that `isFileAt` tells the open file from another one under its old name. Existing checks stay.

BFile offers three things that these tests do not touch. `open` takes a third argument, `renamable`, which lets other processes rename or remove the file while it is open. `close` takes `toDisk`, which forces a file open for writing onto the disk. `isFileAt` answers whether the open file is still the one at a given path. The tests open with a path and a mode only and close without an argument, so an implementation that ignored all three would still pass.

These are not minor options. A log rotation renames a file that somebody is still writing, and the writer has to notice that the name now belongs to another file. A working copy that replaces a settings file has to be complete before the rename. If either behaviour broke, the failure would show up as lines in the wrong log or as a damaged file, far away from BFile itself.

The sharing test already pins the default well. For modes 2 to 6 it expects `MoveFileA` to fail with `ERROR_SHARING_VIOLATION` and `DeleteFileA` to fail as well. What it does not say is that the caller can opt out of this, or that the object knows which file it holds. I keep its checks and put the `isFileAt` questions next to them, because the refused rename is the natural place to assert that the file is still at `path` and not at `moved`.

Take mode 2 on a file holding "abc". Today the test opens it with two arguments, the rename is refused, and the test moves on after closing. With `renamable` set to true, the same rename must succeed, `isFileAt(path)` must turn false and `isFileAt(moved)` must be true. A following `write("x")` must land in the renamed file, which then holds "x", because mode 2 truncated it on opening.

The expected content differs by mode, so I want a small table at the top of the file that says what "abc" becomes after one `write("x")` straight after the open. Modes 2 and 5 give "x", modes 3 and 6 give "abcx", and mode 4 gives "xbc" because it starts at position 0 without truncating. Mode 1 cannot write, so its row stays "abc" and the tests skip the write there. The same table serves the renamable test and the close-to-disk test, which is why it stands at file scope rather than inside one of them.

I considered folding the renamable case into the existing loop with a second flag. That loop already branches on `reading`, and a second flag would leave the reader working out which of the combinations expects which result. A separate test states one rule: with `renamable`, the rename and the delete succeed in every mode. The default test stays as the contrast.

For `isFileAt`, a rename alone is a weak check. An implementation that only asked whether something exists at the path would pass while the old name is vacant. So the rotation test puts a new file under the old name with exactly the same bytes, "one\ntwo\n". Name, size and content then all match, and only the identity of the file differs. Both the writer and the follower must answer false for `log` and true for `rotated`.

The same test also checks that the data goes where the identity says. The follower has read "one" before the rename and must read "two" afterwards. The writer adds "three" and closes, and that line must appear in the rotated file while the new log keeps its two lines. Reopening the old name must then give an object that is at `log` and no longer at `rotated`, which is what a logger does after a rotation.

`isFileAt` is also documented to be false when nothing is open. The table of open modes is a good place for this, since it contains failed opens and mode 0, which reports success but leaves the object closed. There the expected answer follows `f.mode() != 0`, and it must be false again after `close`. For an object that was never opened, I ask about a path whose file does exist, so that a false answer cannot come from a missing file.

Since `isFileAt` is a const member and `error` is an ordinary member, the question should not disturb the last code. The test on `atEnd` already holds code 5 from an unknown origin and checks that asking for the end leaves it alone. Asking `isFileAt` about the real path and about a missing one belongs right after that, with the same expectation of 5.

For `toDisk` I have to be honest about what a unit test can show. It cannot cut the power, so it cannot prove that the bytes left the system's cache. It can show that `close(true)` returns true in every mode, including mode 1 where there is nothing to force out, and that the file holds the right content afterwards. It can also show that the object no longer claims the file.

The data test gains from the same call. It currently compares only the first three bytes with "ABz" after closing. For its 3003 bytes, a close that left just "ABz" in the file would pass. With the whole content compared, the file must be "AB", then 2998 times 'z', then "END", so any loss at the end shows. The existing prefix check stays, and the close itself now has to return true.

The working-copy test follows the use that the `toDisk` option is meant for. It writes 100003 bytes, probably more than the stream buffers at once, into a copy opened in mode 2 without `renamable`. While that copy is open, `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` must fail and the target must still read "old". After `close(true)` the same call must succeed, and the target must hold the full text. I leave out a target that is itself open, because replacing one depends on rules of Windows rather than on BFile.

Two points need care. Reading a file back while a writer still holds it only makes sense after `flush`, so the renamable test flushes before `readBytes`. The opening comment of the file also says that results are checked after close, which is no longer always so, and it should mention the three new subjects. The exact way `isFileAt` compares files still has to be checked, but the expectations rest only on its documented meaning.

@@ -3,8 +3,10 @@
  * numeric code of the last call. The tests cover which modes create, truncate or need the file,
  * which read and write directions each mode allows, and line splitting with CR LF. They also cover
  * reads past the end, seeking by origin and direction, and how an open file shares with a rename
- * or delete from the same process. Every test works in its own TempDir, writes its input with
- * writeBytes, and checks results after close with readBytes or fileExists.
+ * or delete from the same process, by default and when opened as renamable. They show that
+ * isFileAt tells the open file from another one under its old name, and that closing to disk
+ * keeps the content. Every test works in its own TempDir, writes its input with writeBytes, and
+ * checks results with readBytes or fileExists, mostly after close.
  */
 #include "File/BFile.h"
 
@@ -15,6 +17,25 @@
 
 using Vorlix::BFile;
 using namespace TestSupport;
+
+namespace {
+
+// What a file holding "abc" contains after one write("x") straight after the open. Mode 1 cannot
+// write, modes 2 and 5 truncate first, modes 3 and 6 append, and mode 4 overwrites from the start.
+struct ModeContent {
+    int32_t mode;
+    const char* content;
+};
+const ModeContent contentAfterX[] = {
+    {1, "abc"}, {2, "x"}, {3, "abcx"}, {4, "xbc"}, {5, "x"}, {6, "abcx"},
+};
+
+bool renameFile(const std::string& from, const std::string& to)
+{
+    return MoveFileA(from.c_str(), to.c_str()) != FALSE;
+}
+
+} // namespace
 
 TEST(BFile, OpenModesAndCodes)
 {
@@ -51,7 +72,11 @@
         EXPECT_EQ(f.lastError(), c.code);
         // mode() is the opened mode, or 0 whenever the open failed or mode 0 was given.
         EXPECT_EQ(f.mode(), c.opened ? c.mode : 0);
+        // Only an object that really holds the file is at its path: not after a failed open, not
+        // in mode 0, and not once closed.
+        EXPECT_EQ(f.isFileAt(c.file), f.mode() != 0);
         f.close();
+        EXPECT_FALSE(f.isFileAt(c.file));
         if (c.contentAfter == "-") {
             EXPECT_FALSE(fileExists(c.file));
         } else {
@@ -67,6 +92,8 @@
     EXPECT_FALSE(twice.open(existing, 4));
     EXPECT_EQ(twice.lastError(), 2);
     EXPECT_EQ(twice.mode(), 1) << "still open as before";
+    EXPECT_TRUE(twice.isFileAt(existing)) << "still the same file";
+    EXPECT_FALSE(twice.isFileAt(dir.file("new2"))) << "another file that exists";
 }
 
 TEST(BFile, AReaderNeverBlocksARenameAndAWriterKeepsItsFile)
@@ -85,6 +112,9 @@
         BFile reader;
         // A second, read-only open succeeds beside a holder in every mode.
         EXPECT_TRUE(reader.open(path, 1)) << "a reader beside every mode";
+        // Two objects on one file are both at its path.
+        EXPECT_TRUE(held.isFileAt(path));
+        EXPECT_TRUE(reader.isFileAt(path));
         reader.close();
         const bool reading = mode == 1;
         // Clearing the error first makes the GetLastError printed on failure belong to MoveFileA.
@@ -93,6 +123,8 @@
         if (!reading) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
             EXPECT_FALSE(DeleteFileA(path.c_str()));
+            EXPECT_TRUE(held.isFileAt(path)) << "a refused rename leaves the file in place";
+            EXPECT_FALSE(held.isFileAt(moved)) << "there is no file under the new name";
             // In every mode but 1 the rename fails with a sharing violation, the delete fails as
             // well, and the holder closes normally.
             EXPECT_TRUE(held.close());
@@ -103,6 +135,9 @@
         // old name is gone once it closes.
         EXPECT_TRUE(held.read(content, 3));
         EXPECT_EQ(content, "abc") << "read on from the renamed file";
+        // The object follows the file, not the name it was opened under.
+        EXPECT_FALSE(held.isFileAt(path));
+        EXPECT_TRUE(held.isFileAt(moved));
         EXPECT_TRUE(held.close());
         EXPECT_FALSE(fileExists(path));
 
@@ -112,6 +147,78 @@
         held.close();
         EXPECT_FALSE(fileExists(moved));
     }
+}
+
+TEST(BFile, ARenamableFileMayMoveInEveryMode)
+{
+    // Opened as renamable, a writer gives up its hold on the name: the rename and the delete that
+    // modes 2 to 6 refuse by default succeed, and what it writes goes to the renamed file.
+    TempDir dir;
+    for (const auto& c : contentAfterX) {
+        SCOPED_TRACE(c.mode);
+        const std::string path = dir.file("free" + std::to_string(c.mode));
+        const std::string moved = path + ".moved";
+        writeBytes(path, "abc");
+        BFile held;
+        ASSERT_TRUE(held.open(path, c.mode, true));
+        EXPECT_EQ(held.mode(), c.mode);
+        EXPECT_TRUE(held.isFileAt(path));
+        SetLastError(0);
+        ASSERT_TRUE(renameFile(path, moved)) << GetLastError();
+        EXPECT_FALSE(held.isFileAt(path));
+        EXPECT_TRUE(held.isFileAt(moved));
+        if (c.mode != 1) {
+            EXPECT_TRUE(held.write("x"));
+            // Flushed, the write can be read back while the holder is still open.
+            EXPECT_TRUE(held.flush());
+        }
+        EXPECT_EQ(readBytes(moved), c.content) << "while still open";
+        EXPECT_TRUE(held.close());
+        EXPECT_FALSE(fileExists(path)) << "writing does not bring the old name back";
+        EXPECT_EQ(readBytes(moved), c.content) << "once closed";
+
+        ASSERT_TRUE(held.open(moved, c.mode, true));
+        SetLastError(0);
+        EXPECT_TRUE(DeleteFileA(moved.c_str())) << GetLastError();
+        held.close();
+        EXPECT_FALSE(fileExists(moved));
+    }
+}
+
+TEST(BFile, ANewFileUnderTheOldNameIsNotTheOpenOne)
+{
+    // A log rotation as its writer and a follower see it: the log is renamed and a new one takes
+    // its name. The new file has the very same bytes, so only its identity tells the two apart.
+    TempDir dir;
+    const std::string log = dir.file("app.log");
+    const std::string rotated = dir.file("app.log.1");
+    writeBytes(log, "one\ntwo\n");
+    BFile writer;
+    ASSERT_TRUE(writer.open(log, 3, true));
+    BFile follower;
+    ASSERT_TRUE(follower.open(log, 1));
+    EXPECT_EQ(follower.readLine(), "one");
+
+    SetLastError(0);
+    ASSERT_TRUE(renameFile(log, rotated)) << GetLastError();
+    EXPECT_FALSE(writer.isFileAt(log)) << "no file under the old name";
+    writeBytes(log, "one\ntwo\n");
+    for (const BFile* f : {&writer, &follower}) {
+        EXPECT_FALSE(f->isFileAt(log)) << "another file under the old name";
+        EXPECT_TRUE(f->isFileAt(rotated));
+    }
+
+    // Both go on with the rotated file, and the new log stays as it is.
+    EXPECT_EQ(follower.readLine(), "two");
+    EXPECT_TRUE(writer.writeLine("three"));
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(readBytes(rotated), "one\ntwo\nthree\n");
+    EXPECT_EQ(readBytes(log), "one\ntwo\n");
+
+    // Opening the old name again picks up the new file.
+    ASSERT_TRUE(writer.open(log, 3, true));
+    EXPECT_TRUE(writer.isFileAt(log));
+    EXPECT_FALSE(writer.isFileAt(rotated));
 }
 
 TEST(BFile, DirectionRulesPerMode)
@@ -150,6 +257,9 @@
     EXPECT_EQ(closed.lastError(), 1);
     EXPECT_FALSE(closed.write("x"));
     EXPECT_EQ(closed.lastError(), 1);
+    // The file exists, yet an object that holds nothing is not the one at its path.
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_FALSE(closed.isFileAt(path));
     EXPECT_EQ(closed.tell(2), -1);
     EXPECT_EQ(closed.lastError(), 1);
 }
@@ -244,8 +354,10 @@
     ASSERT_TRUE(f.seek(0, BFile::ORIGIN_START, BFile::DIR_READ));
     // A write followed by a read seek shows the write without an explicit flush.
     EXPECT_EQ(f.readString(3), "ABz") << "reading after writing sees the write";
-    f.close();
+    EXPECT_TRUE(f.close(true));
     EXPECT_EQ(readBytes(path).substr(0, 3), "ABz");
+    // Only the first two of the 3003 bytes have changed.
+    EXPECT_EQ(readBytes(path), "AB" + std::string(2998, 'z') + "END");
 
     BFile writer;
     ASSERT_TRUE(writer.open(path, 2));
@@ -301,4 +413,54 @@
         f.atEnd(direction);
         EXPECT_EQ(f.lastError(), 5) << "asking for the end leaves the last code alone";
     }
-}
+    // Asking whether the file is still in place does not touch the code either, whatever the
+    // answer.
+    EXPECT_TRUE(f.isFileAt(path));
+    EXPECT_EQ(f.lastError(), 5);
+    EXPECT_FALSE(f.isFileAt(dir.file("none")));
+    EXPECT_EQ(f.lastError(), 5);
+}
+
+TEST(BFile, ClosingToDiskKeepsTheContentInEveryMode)
+{
+    // Whether the bytes have left the system's cache cannot be seen from here. The test holds
+    // close(true) to its answer and to the content of the file, also in mode 1, where there is
+    // nothing to force out.
+    TempDir dir;
+    const std::string path = dir.file("disk");
+    for (const auto& c : contentAfterX) {
+        SCOPED_TRACE(c.mode);
+        writeBytes(path, "abc");
+        BFile f;
+        ASSERT_TRUE(f.open(path, c.mode));
+        if (c.mode != 1) {
+            // Not flushed: handing over the buffered byte is left to close.
+            EXPECT_TRUE(f.write("x"));
+        }
+        EXPECT_TRUE(f.close(true));
+        EXPECT_FALSE(f.isFileAt(path));
+        EXPECT_EQ(readBytes(path), c.content);
+    }
+}
+
+TEST(BFile, AWorkingCopyReplacesItsFileOnceClosed)
+{
+    TempDir dir;
+    const std::string target = dir.file("settings");
+    const std::string copy = target + ".new";
+    const std::string text = std::string(100000, 'q') + "END";
+    writeBytes(target, "old");
+    BFile f;
+    ASSERT_TRUE(f.open(copy, 2));
+    ASSERT_TRUE(f.write(text));
+    // Not opened as renamable, an unfinished copy cannot take the place of the file.
+    EXPECT_FALSE(MoveFileExA(copy.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(readBytes(target), "old");
+
+    ASSERT_TRUE(f.close(true));
+    SetLastError(0);
+    ASSERT_TRUE(MoveFileExA(copy.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        << GetLastError();
+    EXPECT_FALSE(fileExists(copy));
+    EXPECT_TRUE(readBytes(target) == text) << "the whole copy, up to its last byte";
+}
